The offline FluidSynth tests judge the synth's stereo output only as a whole. If the left or the right output stays dead, every loudness check still passes as long as the other one plays. The tests also would not notice if the device left frames unwritten or mixed into the caller's buffers, although its contract says that they are overwritten. Please make the tests fail in these cases, and cover block sizes other than round ones. Keep the existing thresholds. Half-silent output is easy to ship, because a listener may blame the headphones.

The tests pull samples from the device through OfflineSynth::render, which allocates a left and a right vector, passes both to the device and then copies them sample by sample into one interleaved vector. Everything after that point works on the interleaved vector. OfflineSynth::peak takes the largest absolute value in it, and the note-on test searches it for the first sample above 1e-3f. The information about which output a sample came from is still there in principle, as the parity of the index, but no check makes use of it.

The consequence is that the loudness checks are really statements about the louder of two outputs. If the device filled only the left buffer and left the right one at zero, the peak would be the left peak, and a check such as the 0.01f bound after a kick would pass. The silence checks do not help either, because a dead output is perfectly silent. A mistake in how the two buffer pointers are passed on would therefore go unnoticed here.

The second weakness is the initial content of the buffers. Both vectors are value-initialised, so they start as zeros. The header of the device promises that render overwrites the two buffers, but a zeroed buffer cannot tell overwriting from adding, because adding a sample to zero gives the same sample. It cannot reveal a skipped frame either, because the zero left behind looks like a quiet moment.

Two examples make this concrete. Suppose a snare block has a left peak of 0.1 and a right output that is all zeros. Today the interleaved peak is 0.1, which is -20 dBFS, and the -30.0 bound in the note-on test is met. Suppose instead that a block of 4800 frames is written only up to frame 4798, so that the last frame stays at zero. Today that zero is below any peak, and nothing reports it.

I want the two outputs to stay apart for as long as the tests look at them, so the natural step is a small type, StereoBlock, that holds a left and a right vector. Its peak function returns the larger of the two channel peaks, which is exactly the value the interleaved vector gives today. The existing thresholds therefore keep their meaning, and no present check becomes looser. A separate channelPeak function measures one output on its own.

I considered keeping the interleaved vector and adding a second helper that walks every other sample. That would need less new code, but each use would have to know the layout, and the note-on test already shows the cost: it halves an iterator distance to get a frame number. With separate vectors the index is the frame. An interleaved hit at sample 77 becomes frame 38 today after the division, and the new onset function returns 38 directly.

The onset function looks at both outputs in each frame and returns the first frame in which either one exceeds the threshold. This matches the present search, which stops at the first loud sample regardless of its side. If no frame is loud enough, it returns the length of the block, so the test asserts that the onset is smaller than the length before it compares it with 48. I do not require the snare to start within 48 frames on each side separately, because a soundfont may use a stereo sample whose sides rise at slightly different times.

For the buffers I start both vectors as NaN instead of zero. A frame that the device skips stays NaN, and a frame that it adds to also stays NaN, since NaN plus any number is NaN. Only a true overwrite leaves a number. In the example of the unwritten last frame, isFilled now finds a NaN at frame 4799 and returns false, and the expectation in render fails with the block size in its message.

The explicit isFilled check is necessary, because the peak would not reveal a NaN by itself. The expression std::max(p, std::fabs(s)) keeps p when s is NaN, since the comparison with NaN is false. Without the check, an untouched buffer would measure as silence and satisfy the silence tests. I also rejected a fill value of 1.0f: it would make the silence tests fail, but an untouched buffer would then pass every test that expects something loud.

Placing the check inside render means that each block taken through this helper is verified, including the one-second blocks that peakOf renders. It costs one more pass over samples that are mostly scanned anyway. It remains a non-fatal expectation next to the existing one on the return value, so a failing test still continues to its own checks and shows how far the damage goes.

The dead output needs its own test, because render cannot know whether a given block ought to sound on both sides. I use the kick on key 36, which General MIDI soundfonts normally place in the centre, whereas toms and cymbals may be panned. The bound is kSounding, 1e-3f or -60 dBFS. For a right output of all zeros, channelPeak gives 0.0, which is not greater than 1e-3f, so the test fails and names the side. The bound is deliberately low, so that a soundfont with a slightly off-centre kick is still accepted.

The present calls in the rewritten tests ask for 4800 frames, which is a multiple of 64 and so a comfortable size for a synth that probably works in small internal chunks. A leftover at the end of a block is where a fill loop is most likely to go wrong. The new test therefore renders 1, 63, 65, kPeriodFrames and 4801 frames in a row, expects silence from each, and then sends a kick and renders 4801 frames once more. With 63 frames, for instance, both vectors have 63 NaN values beforehand and must have none afterwards.

After such uneven blocks I check only that the kick is heard, using the same 0.01f bound as the reopening test, and not when it starts. If the synth does compute ahead in chunks, a note sent in the middle of one may begin a little later than the 48 frames demanded elsewhere. A timing bound there would pin an internal detail that the header does not promise.

The silence checks, the reopening test, the loudness check in the note-on test and peakOf change only in how they ask for the peak, and the bounds of the first three stay at kSilence, 0.01f and -30.0. The introductory comment has to change too, since it describes the interleaving and would otherwise be false. The new code needs the limits header for the NaN value. The device itself needs no change, because both new expectations follow from its documented contract of stereo frames written over the caller's buffers.

@@ -1,11 +1,12 @@
 /*
  * Checks a FluidSynth device rendered offline, with no audio driver, through OfflineSynth, which
  * creates the device only when a General MIDI soundfont is found; otherwise the fixture skips
- * every test. OfflineSynth interleaves the device's two channel buffers into one vector, measures
- * its peak, and can open the device, send notes, render one second and close again. The tests
- * check when a note-on is first heard, that velocity 0 stays silent and that a reopened device
- * starts silent. They also check that a full message ring drops sends instead of blocking, and
- * that the gain keeps single drums audible and the eight loudest unclipped.
+ * every test. OfflineSynth renders into a StereoBlock, which keeps the two output channels apart,
+ * and checks that the device wrote every frame of both; it can also open the device, send notes,
+ * render one second and close again. The tests check when a note-on is first heard, that velocity
+ * 0 stays silent, that a reopened device starts silent, that both channels carry the kick and that
+ * uneven block sizes are filled. They also check that a full message ring drops sends instead of
+ * blocking, and that the gain keeps single drums audible and the eight loudest unclipped.
  */
 #include "platform/fluid_synth_device.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace tambrel::platform {
@@ -33,6 +35,44 @@
 
 // The synth's idle output is not exactly zero (a noise floor far below hearing).
 constexpr float kSilence = 3e-5f; // -90 dBFS
+
+// A channel that exceeds this is sounding.
+constexpr float kSounding = 1e-3f; // -60 dBFS
+
+// One rendered block with its output channels kept apart, so that a dead channel cannot hide
+// behind the other one.
+struct StereoBlock {
+    std::vector<float> left;
+    std::vector<float> right;
+
+    static float channelPeak(const std::vector<float>& channel) {
+        float p = 0.0f;
+        for (const float s : channel) {
+            p = std::max(p, std::fabs(s));
+        }
+        return p;
+    }
+
+    // The peak of the louder channel.
+    float peak() const { return std::max(channelPeak(left), channelPeak(right)); }
+
+    // The first frame in which either channel is sounding, or the block's length if none is.
+    std::size_t onset() const {
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            if (std::fabs(left[i]) > kSounding || std::fabs(right[i]) > kSounding) {
+                return i;
+            }
+        }
+        return left.size();
+    }
+
+    // Whether every frame of both channels holds a number. peak() skips NaN, so it cannot tell.
+    bool isFilled() const {
+        const auto isNumber = [](float s) { return !std::isnan(s); };
+        return std::all_of(left.begin(), left.end(), isNumber) &&
+               std::all_of(right.begin(), right.end(), isNumber);
+    }
+};
 
 class OfflineSynth {
 public:
@@ -45,27 +85,16 @@
         }
     }
 
-    // Renders and returns the block's samples, left and right interleaved.
-    std::vector<float> render(int frames) {
-        // At 48000 Hz, 4800 frames are 100 ms; in the interleaved result sample index / 2 is the
-        // frame.
-        std::vector<float> left(static_cast<std::size_t>(frames));
-        std::vector<float> right(static_cast<std::size_t>(frames));
-        EXPECT_TRUE(device->render(left.data(), right.data(), frames));
-        std::vector<float> both;
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            both.push_back(left[i]);
-            both.push_back(right[i]);
-        }
-        return both;
-    }
-
-    static float peak(const std::vector<float>& samples) {
-        float p = 0.0f;
-        for (const float s : samples) {
-            p = std::max(p, std::fabs(s));
-        }
-        return p;
+    // Renders one block; at 48000 Hz, 4800 frames are 100 ms. The buffers start as NaN, which
+    // survives in a frame that the device skips or adds to instead of overwriting.
+    StereoBlock render(int frames) {
+        const auto size = static_cast<std::size_t>(frames);
+        const float unwritten = std::numeric_limits<float>::quiet_NaN();
+        StereoBlock block{std::vector<float>(size, unwritten),
+                          std::vector<float>(size, unwritten)};
+        EXPECT_TRUE(device->render(block.left.data(), block.right.data(), frames));
+        EXPECT_TRUE(block.isFilled()) << "frames not overwritten in a block of " << frames;
+        return block;
     }
 
     // Peak of one second after the given notes arrive together.
@@ -76,7 +105,7 @@
         for (const std::uint32_t note : notes) {
             device->send(note);
         }
-        const float p = peak(render(48000));
+        const float p = render(48000).peak();
         device->close();
         return p;
     }
@@ -97,20 +126,19 @@
 TEST_F(FluidSynthTest, NoteOnIsHeardFromTheBlockAfterTheSendAndVelocityZeroIsNot) {
     ASSERT_TRUE(synth.device->open());
     EXPECT_EQ(synth.device->sampleRate(), 48000.0);
-    EXPECT_LT(OfflineSynth::peak(synth.render(4800)), kSilence) << "sound before any note";
+    EXPECT_LT(synth.render(4800).peak(), kSilence) << "sound before any note";
 
     synth.device->send(drum(38, 0));
-    EXPECT_LT(OfflineSynth::peak(synth.render(4800)), kSilence) << "velocity 0 sounded";
+    EXPECT_LT(synth.render(4800).peak(), kSilence) << "velocity 0 sounded";
 
     synth.device->send(drum(38, 100));
-    const auto block = synth.render(4800);
+    const StereoBlock block = synth.render(4800);
     // The snare starts within the first millisecond of the block that follows the send.
-    const auto onset =
-        std::find_if(block.begin(), block.end(), [](float s) { return std::fabs(s) > 1e-3f; });
-    ASSERT_NE(onset, block.end()) << "the note-on was not heard";
-    // onset indexes interleaved samples, so halving gives the frame; 48 frames at 48 kHz is 1 ms.
-    EXPECT_LT((onset - block.begin()) / 2, 48);
-    EXPECT_GT(toDbfs(OfflineSynth::peak(block)), -30.0);
+    const std::size_t onset = block.onset();
+    ASSERT_LT(onset, block.left.size()) << "the note-on was not heard";
+    // 48 frames at 48 kHz is 1 ms.
+    EXPECT_LT(onset, 48u);
+    EXPECT_GT(toDbfs(block.peak()), -30.0);
 }
 
 TEST_F(FluidSynthTest, ReopeningStartsSilentAndStillPlays) {
@@ -118,14 +146,14 @@
     EXPECT_FALSE(synth.device->render(nullptr, nullptr, 0)) << "rendered before open";
     ASSERT_TRUE(synth.device->open());
     synth.device->send(drum(36, 100));
-    EXPECT_GT(OfflineSynth::peak(synth.render(4800)), 0.01f);
+    EXPECT_GT(synth.render(4800).peak(), 0.01f);
     // A note sent after close is not kept for the next opening.
     synth.device->close();
     synth.device->send(drum(49, 127));
     ASSERT_TRUE(synth.device->open());
-    EXPECT_LT(OfflineSynth::peak(synth.render(4800)), kSilence);
-    synth.device->send(drum(36, 100));
-    EXPECT_GT(OfflineSynth::peak(synth.render(4800)), 0.01f);
+    EXPECT_LT(synth.render(4800).peak(), kSilence);
+    synth.device->send(drum(36, 100));
+    EXPECT_GT(synth.render(4800).peak(), 0.01f);
 }
 
 TEST_F(FluidSynthTest, FullRingDropsMessagesInsteadOfWaiting) {
@@ -141,6 +169,26 @@
     // Rendering 64 frames drains the ring, so this send is taken and the dropped count stays at
     // 76.
     EXPECT_EQ(synth.device->droppedCount(), 1100u - 1024u);
+}
+
+// Soundfonts place the kick in the centre, so both channels have to carry it.
+TEST_F(FluidSynthTest, KickIsHeardOnBothChannels) {
+    ASSERT_TRUE(synth.device->open());
+    synth.device->send(drum(36, 100));
+    const StereoBlock block = synth.render(4800);
+    EXPECT_GT(StereoBlock::channelPeak(block.left), kSounding) << "the left channel is dead";
+    EXPECT_GT(StereoBlock::channelPeak(block.right), kSounding) << "the right channel is dead";
+}
+
+// render() itself checks that each of these blocks is filled to its last frame.
+TEST_F(FluidSynthTest, UnevenBlockSizesAreFilledAndStillPlay) {
+    ASSERT_TRUE(synth.device->open());
+    for (const int frames : {1, 63, 65, FluidSynthDevice::kPeriodFrames, 4801}) {
+        EXPECT_LT(synth.render(frames).peak(), kSilence) << "sound in a block of " << frames;
+    }
+    // The note may start later than in an even block, so only its loudness is checked.
+    synth.device->send(drum(36, 100));
+    EXPECT_GT(synth.render(4801).peak(), 0.01f);
 }
 
 // The gain: every GM drum at velocity 100 clearly heard on its own, the eight loudest at
